The software route tests check answers row by row, but they check side effects too loosely. What the open requests start or open is counted once for the whole table, so a request with the wrong effect can hide behind another. The refused requests with a wrong method or broken JSON name no program, so they cannot show that a refusal leaves a real one alone. The uninstall table ignores which requests try to start the uninstaller, and whether the record was written before that attempt. Each open and uninstall table row should account for its own effects, including refusals that name an installed program.

The two tables in question compare status and body for every row, and those comparisons are exact. The side effects are held to a lower standard. In the open table the recorder runs across all rows, and only after the loop do the checks ask for three commands and two openings. In the uninstall table the hook answers every command with a start error and keeps no trace of having been called.

The totals in the open table can agree while the individual requests are wrong. Suppose the row with target "run" starts App.exe and also opens the folder, while the row without a target answers "已打开" but opens nothing. That gives two commands for the first row, one for the "folder" row and none for the last, so `cmds.size()` is still 3 and `opened.size()` is still 2. `cmds[0]` is App.exe and `cmds[1]` is a hidden command, so every present check passes.

There is also a smaller gap in the same checks. They look at `cmds[0]` and `cmds[1]` but never at `cmds[2]`, so nothing says that the command behind the row without a target is hidden. If the checks move into the loop, this goes away, because both folder rows then go through the same branch.

I want each row to state its effect, and three outcomes are enough: nothing, the program, or the folder. A small `Effect` enum expresses that better than two counters per row, because it also selects which properties to check. The field defaults to `kNothing`, so the detail rows and the refused rows stay as they are, and the three rows that do something stand out in the table.

The alternative is to keep the running recorder and compare differences between the counts before and after each request. That works, but it needs two saved values and an index into a growing list. `Recorder` already offers `Reset`, and `opened` is a plain vector of the fixture, so emptying both ahead of each request is simpler. Inside the loop `cmds[0]` then always means the command of the current row.

With the new lines, the "run" row must leave exactly one command whose program is `C:\Program Files\App\App.exe`, whose directory is `C:\Program Files\App` and whose `hidden` is false, with `opened` empty. The "folder" row must leave one hidden command and exactly one opened path, the host path of that folder. The faulty pair described above now fails at its first row: the "run" row has two commands instead of one, and the loop stops before the row without a target, which has none.

The command count has to be an `ASSERT_EQ`, because the branches after it index `cmds[0]`. A missing command would otherwise turn a clear failure into an out-of-range access. The cost is that the remaining rows do not run after such a failure, which I accept, since the message carries the method, path and body of the row at fault.

The second weakness is in the refused rows themselves. The 405 row for open has an empty body and the "bad json" row sends a single brace. If a handler acted first and refused afterwards, neither request would give it anything to act on. A refusal proves much more when the body names App, which really can be started.

So I add a GET with id `HKLM64|App` and target "run", and a DELETE with the same id. The server tests the method class before the handler runs, and a post-only route answers any other method with "POST only", so both must give 405 and have no effect. I also send the "run" request without its closing brace. Its id and target are already complete in the text, yet the document is not valid JSON, so the answer is 400 "bad json", as it is for the lone brace.

The uninstall table gets the same treatment. A GET that names `HKCU|Tool`, and a POST naming it that lacks the closing brace, come before the real uninstall, when no record may exist. Two requests of the same shape with `forget` go to the leftovers removal just before the real forget. Their position matters: the record is on disk at that point, so a refusal that dropped it anyway would show at once.

The hook now counts attempts, and the count is set to zero ahead of each row. I compare `attempts > 0` with the row's `tries` field instead of demanding exactly one. The test does not state how often an uninstall may try before it gives up, and I do not want to fix that number here. What matters is that the accepted uninstall reaches the hook and that no other row does.

The order of record and start also needs a check inside the hook. The test is named `UninstallRecordsFirstAndLeftovers`, but today the file is read only after the reply has come back. A record written after the failed start would look the same by then. When the hook itself reads the file, that case fails, because the entry has to be there when the start is attempted. For this the reader must be declared ahead of the hook, and since both places ask the same question, it becomes a yes-or-no lambda that contains the search for Tool.

At the end, the folder check asks only whether `C:\Program Files\App` is a directory. An emptied directory passes that, although the reply promises that the directory was not touched. Checking that App.exe still exists as well closes that gap in one line. The fixture probably writes that file for every test, and the uninstall string names gone.exe, so nothing in this walk has a reason to remove it.

The wait for the marker file and the comparison of the working directory stay after the loop, because the started program finishes in its own time. The command itself is different: the route answers "已启动" only once the start has succeeded, so the recorder should already hold it when the reply returns. The folder opening is probably just as immediate, since the present code reads `opened` without any lock. The comment on the recorder has to change too, because it speaks of one count that covers all requests.

@@ -106,7 +106,10 @@
   m.Write(R"(C:\Program Files\App\App.exe)", "#!/bin/sh\npwd > started\n");
   // The host refuses to execute a script without the execute bit.
   std::filesystem::permissions(m.Host(R"(C:\Program Files\App\App.exe)"), std::filesystem::perms::owner_all);
-  // Must exist before the requests, because the command count below covers all of them.
+  // What one request sets going: nothing, the program itself, or its folder in the file manager.
+  enum class Effect { kNothing, kProgram, kFolder };
+  // Must exist before the requests. It is emptied ahead of each row, so that a command counts for
+  // the request that caused it and not for the table as a whole.
   exec::Recorder rec;
   struct {
     const char* method;
@@ -114,6 +117,7 @@
     std::string body;
     int status;
     std::string want;
+    Effect effect = Effect::kNothing;
   } cases[] = {
       {"GET", "/api/software/detail?id=HKLM64%7CApp", "", 200,
        R"({"id":"HKLM64|App","name":"App","version":"1.0","publisher":"","location":"C:\\Program Files\\App",)"
@@ -122,20 +126,46 @@
        "\n"},
       {"GET", "/api/software/detail?id=nope", "", 404, "{\"error\":\"没找到这个软件\"}\n"},
       {"GET", "/api/software/open", "", 405, "{\"error\":\"POST only\"}\n"},
+      // Refused for the method, although the body names a program that could be started or shown.
+      {"GET", "/api/software/open", R"({"id":"HKLM64|App","target":"run"})", 405, "{\"error\":\"POST only\"}\n"},
+      {"DELETE", "/api/software/open", R"({"id":"HKLM64|App"})", 405, "{\"error\":\"POST only\"}\n"},
       {"POST", "/api/software/open", "{", 400, "{\"error\":\"bad json\"}\n"},
+      // Only the closing brace is missing; the id and the target are complete and still not used.
+      {"POST", "/api/software/open", R"({"id":"HKLM64|App","target":"run")", 400, "{\"error\":\"bad json\"}\n"},
       {"POST", "/api/software/open", R"({"id":"x"})", 404, "{\"error\":\"没找到这个软件\"}\n"},
       {"POST", "/api/software/open", R"({"id":"HKLM64|App","target":"run"})", 200,
-       "{\"message\":\"已启动 C:\\\\Program Files\\\\App\\\\App.exe\"}\n"},
+       "{\"message\":\"已启动 C:\\\\Program Files\\\\App\\\\App.exe\"}\n", Effect::kProgram},
       {"POST", "/api/software/open", R"({"id":"HKLM64|App","target":"folder"})", 200,
-       "{\"message\":\"已打开 C:\\\\Program Files\\\\App\"}\n"},
-      {"POST", "/api/software/open", R"({"id":"HKLM64|App"})", 200, "{\"message\":\"已打开 C:\\\\Program Files\\\\App\"}\n"},
+       "{\"message\":\"已打开 C:\\\\Program Files\\\\App\"}\n", Effect::kFolder},
+      // Without a target the folder is meant.
+      {"POST", "/api/software/open", R"({"id":"HKLM64|App"})", 200,
+       "{\"message\":\"已打开 C:\\\\Program Files\\\\App\"}\n", Effect::kFolder},
       {"POST", "/api/software/open", R"({"id":"HKLM64|NoDir","target":"run"})", 400,
        "{\"error\":\"这个软件没登记安装位置，也不在常见安装目录里，找不到它的目录\"}\n"},
   };
+  const std::string folder = R"(C:\Program Files\App)";
   for (auto& c : cases) {
+    const std::string at = fmt::format("{} {} {}", c.method, c.path, c.body);
+    rec.Reset();
+    opened.clear();
     auto w = route(c.method, c.path, c.body);
-    EXPECT_EQ(w.status, c.status) << c.path << " " << c.body;
-    EXPECT_EQ(w.body, c.want) << c.path << " " << c.body;
+    EXPECT_EQ(w.status, c.status) << at;
+    EXPECT_EQ(w.body, c.want) << at;
+    auto cmds = rec.Commands();
+    ASSERT_EQ(cmds.size(), c.effect == Effect::kNothing ? 0u : 1u) << at;
+    if (c.effect == Effect::kProgram) {
+      EXPECT_EQ(cmds[0].program, R"(C:\Program Files\App\App.exe)") << at;
+      EXPECT_EQ(cmds[0].dir, folder) << at;
+      // The program the user asked for must not be started hidden.
+      EXPECT_FALSE(cmds[0].hidden) << at;
+    }
+    if (c.effect == Effect::kFolder) {
+      EXPECT_TRUE(cmds[0].hidden) << at;
+      ASSERT_EQ(opened.size(), 1u) << at;
+      EXPECT_EQ(opened[0], m.Host(folder)) << at;
+    } else {
+      EXPECT_TRUE(opened.empty()) << at;
+    }
   }
   std::string marker = m.Host(R"(C:\Program Files\App)") + "/started";
   // The route answers without waiting for the program to finish, so the file may appear later; the
@@ -148,19 +178,6 @@
   // The program must start in its own install folder, not in that of the test process. The script
   // sees the host path, hence the translation by m.Host.
   EXPECT_EQ(cwd, m.Host(R"(C:\Program Files\App)"));
-  auto cmds = rec.Commands();
-  // Three open rows succeed: run, folder and no target. The rows that end in 400, 404 or 405 must
-  // not add a command.
-  ASSERT_EQ(cmds.size(), 3u);
-  EXPECT_EQ(cmds[0].program, R"(C:\Program Files\App\App.exe)");
-  EXPECT_EQ(cmds[0].dir, R"(C:\Program Files\App)");
-  // The program the user asked for must not be started hidden, whereas the command after it is.
-  EXPECT_FALSE(cmds[0].hidden);
-  EXPECT_TRUE(cmds[1].hidden);
-  // Two openings, from the "folder" row and from the row without a target, which shows the
-  // fallback to the folder.
-  EXPECT_EQ(opened.size(), 2u);
-  for (auto& o : opened) EXPECT_EQ(o, m.Host(R"(C:\Program Files\App)"));
 
   auto list = route("GET", "/api/software");
   EXPECT_EQ(list.status, 200);
@@ -233,55 +250,74 @@
 
 
 // Walks one record through its life: absent, written by an uninstall that fails to start, kept
-// through refused requests, and dropped by forget. The folder must survive all of it.
+// through refused requests, and dropped by forget. The folder must survive all of it, and only the
+// accepted uninstall may try to start the uninstaller.
 TEST_F(SoftwareRoutes, UninstallRecordsFirstAndLeftovers) {
   ASSERT_TRUE(reg::Seed(R"([HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Uninstall\Tool]
 "DisplayName"="Tool"
 "InstallLocation"="C:\\Program Files\\App"
 "UninstallString"="C:\\Program Files\\App\\gone.exe /S"
 )"));
+  const std::string watchFile = R"(C:\h\uninstall-watch.json)";
+  // Reads the file again at each call. A file that does not exist yet reads as empty, which counts
+  // as not recorded. Looks for Tool alone, so forgetting HKCU|Other must leave this true. The blank
+  // after the colon is part of the search text and ties it to the way the file is laid out.
+  auto recorded = [&] {
+    return platform::fs::ReadFile(watchFile).value_or("").find(R"("id": "HKCU|Tool")") != std::string::npos;
+  };
+  int attempts = 0;
   // Answers commands with a start error, so no uninstaller runs; the error text returns inside the
-  // message of the uninstall route.
-  exec::ScopedHook hook([](const exec::Command&) -> std::optional<exec::HookReply> {
+  // message of the uninstall route. The record is looked up here as well, because after the reply a
+  // record written too late could not be told from one written first.
+  exec::ScopedHook hook([&](const exec::Command&) -> std::optional<exec::HookReply> {
+    ++attempts;
+    EXPECT_TRUE(recorded()) << "a start was tried before the record was written";
     return exec::HookReply{.startError = Error("系统找不到指定的文件。")};
   });
-  const std::string watchFile = R"(C:\h\uninstall-watch.json)";
-  // Reads the file again at each call. A file that does not exist yet reads as empty, which counts
-  // as not recorded.
-  auto watched = [&] { return platform::fs::ReadFile(watchFile).value_or(""); };
   struct {
     const char* method;
     std::string path, body;
     int status;
     std::string want;
     bool recorded;
+    bool tries = false;  // whether the request gets as far as starting the uninstaller
   } cases[] = {
       {"GET", "/api/software/uninstall", "", 405, R"({"error":"POST only"})", false},
       {"POST", "/api/software/uninstall", "{", 400, R"({"error":"bad json"})", false},
+      // The same two refusals with an installed program named in the body.
+      {"GET", "/api/software/uninstall", R"({"id":"HKCU|Tool"})", 405, R"({"error":"POST only"})", false},
+      {"POST", "/api/software/uninstall", R"({"id":"HKCU|Tool")", 400, R"({"error":"bad json"})", false},
       {"POST", "/api/software/uninstall", R"({"id":"HKCU|Nope"})", 400,
        R"({"error":"没找到这个软件，列表可能已经变化，请刷新后再试"})", false},
       // The uninstaller cannot start, and the record is there all the same.
       {"POST", "/api/software/uninstall", R"({"id":"HKCU|Tool"})", 400,
-       R"({"error":"启动卸载程序失败：系统找不到指定的文件。"})", true},
+       R"({"error":"启动卸载程序失败：系统找不到指定的文件。"})", true, true},
       {"GET", "/api/software/leftovers", "", 200, "[]", true},  // still installed
       {"GET", "/api/software/leftovers/remove", "", 405, R"({"error":"POST only"})", true},
       {"POST", "/api/software/leftovers/remove", "{", 400, R"({"error":"bad json"})", true},
       {"POST", "/api/software/leftovers/remove", R"({"id":"HKCU|Other"})", 400, R"({"error":"找不到这条残留记录"})", true},
       {"POST", "/api/software/leftovers/remove", R"({"id":"HKCU|Other","forget":true})", 200,
        R"({"message":"已从残留列表里移除记录，目录没动"})", true},
+      // Refused while the record they name is there to be dropped.
+      {"GET", "/api/software/leftovers/remove", R"({"id":"HKCU|Tool","forget":true})", 405,
+       R"({"error":"POST only"})", true},
+      {"POST", "/api/software/leftovers/remove", R"({"id":"HKCU|Tool","forget":true)", 400,
+       R"({"error":"bad json"})", true},
       {"POST", "/api/software/leftovers/remove", R"({"id":"HKCU|Tool","forget":true})", 200,
        R"({"message":"已从残留列表里移除记录，目录没动"})", false},
   };
   for (auto& c : cases) {
+    const std::string at = fmt::format("{} {} {}", c.method, c.path, c.body);
+    attempts = 0;
     auto w = route(c.method, c.path, c.body);
-    EXPECT_EQ(w.status, c.status) << c.path << " " << c.body;
-    EXPECT_EQ(w.body, c.want + "\n") << c.path << " " << c.body;
-    // Looks for Tool alone, so forgetting HKCU|Other must leave this true. The blank after the
-    // colon is part of the search text and ties it to the way the file is laid out.
-    EXPECT_EQ(watched().find(R"("id": "HKCU|Tool")") != std::string::npos, c.recorded) << c.path << " " << c.body;
-  }
-  // Forgetting drops the record and must leave the directory in place.
+    EXPECT_EQ(w.status, c.status) << at;
+    EXPECT_EQ(w.body, c.want + "\n") << at;
+    EXPECT_EQ(recorded(), c.recorded) << at;
+    EXPECT_EQ(attempts > 0, c.tries) << at;
+  }
+  // Forgetting drops the record and must leave the directory in place, with what it holds.
   EXPECT_TRUE(platform::fs::IsDir(R"(C:\Program Files\App)"));
+  EXPECT_TRUE(platform::fs::Exists(R"(C:\Program Files\App\App.exe)"));
 }
 
 // Resident memory of this process in KiB. For a line such as "VmRSS:   5120 kB", substr(6) drops
